When a check on the contents of a flooded stream or of the early-close error message fails, the test log says only that a condition was false. With hundreds of megabytes involved, that gives no hint whether bytes were lost, reordered or corrupted. Failures of these checks should say where the text first goes wrong and show a short piece of it, without dumping the streams. What passes today must still pass.

`is_flood` returns a plain `bool`, and three different faults end in the same `false`: a wrong total size, a chunk that does not open with its header, and a byte other than a dot in the padding. The function knows the chunk number and the offending position at that moment, then discards both. The early-close test has the same gap. It compares the whole message with `==` inside `EXPECT_TRUE`, which rightly avoids printing hundreds of megabytes but leaves nothing except a false condition. A failure here probably depends on timing between the two pipes, so it may not be easy to reproduce, and the first log should carry the evidence.

I make `is_flood` return GoogleTest's `AssertionResult`. `EXPECT_TRUE` accepts it directly, so checks written as `EXPECT_TRUE(is_flood(...))` keep their form and gain the explanation. Switching to `EXPECT_EQ` on the texts is the obvious alternative, but the comment in the early-close test already rules it out because of the output size. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `zolva::process` the bare name `testing` finds `zolva::testing`, which holds the project's own test helpers.

Take a chunk 5 that has a correct header but an `x` at index 100. Today `is_flood` returns `false` and the log stops there. With the new lines the result says that chunk 5 has an excerpt starting with that `x` at byte 100 instead of padding. If chunk 5 instead opens with the header of chunk 6, the failure shows the start of the chunk next to the header that belongs there, which points to lost or reordered data. A text of the wrong size is reported with its size and the expected 209715200 bytes. The size check stays first, because the loop relies on the text dividing evenly into chunks.

For the early-close message I keep the plain comparison and attach a description from a small helper that walks both texts to the first differing byte. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a passing run does not pay for that second walk. The helper must also handle one text being a prefix of the other. If the message lacks the closing `"\n--- stdout ---\n"`, the walk stops at the message's own length, where `substr` is still valid and gives an empty excerpt, while the expected side shows the missing 16 characters. Reporting both sizes makes such a truncation plain.

Excerpts are capped at 32 bytes and go through `::testing::PrintToString`, so newlines and unprintable bytes appear escaped. The header buffer goes through the same helper as a `std::string_view`, which ends at its terminating null and so leaves out the unused rest of the array. The conditions for passing do not change: the header and padding tests are the two halves of the present condition, checked in the same order. The existing tests therefore cover the success path, and the new wording matters only when one of them fails.

@@ -18,22 +18,43 @@
 constexpr int kMegabytes = 200;
 constexpr std::size_t kChunk = 65536;
 
+// At most 32 bytes of `text` starting at `from`, quoted and escaped, to keep failure messages short.
+std::string excerpt(std::string_view text, std::size_t from) {
+    return ::testing::PrintToString(std::string(text.substr(from, 32)));
+}
+
 // Whether `text` is exactly what flood.py writes on one stream: 64 KiB chunks in order, each opening
-// with the stream's name and number, padded with dots.
-bool is_flood(std::string_view text, const char* name) {
+// with the stream's name and number, padded with dots. A failure says where the text goes wrong.
+::testing::AssertionResult is_flood(std::string_view text, const char* name) {
+    const std::size_t stream = static_cast<std::size_t>(kMegabytes) << 20;
     // Must come first: with the size fixed, the text divides into exactly 3200 chunks and the loop
     // leaves no tail unchecked.
-    if (text.size() != static_cast<std::size_t>(kMegabytes) << 20) return false;
+    if (text.size() != stream)
+        return ::testing::AssertionFailure() << text.size() << " bytes instead of " << stream;
     for (std::size_t number = 0; number < text.size() / kChunk; ++number) {
         char head[32];
         // The length is where the padding starts. For "err" the header is `err 000000000` and a
         // newline, 14 characters, so the dots are checked from index 14.
         const int length = std::snprintf(head, sizeof head, "%s %09zu\n", name, number);
         const std::string_view chunk = text.substr(number * kChunk, kChunk);
-        if (!chunk.starts_with(head) || chunk.find_first_not_of('.', length) != std::string_view::npos)
-            return false;
+        if (!chunk.starts_with(head))
+            return ::testing::AssertionFailure() << "chunk " << number << " opens with " << excerpt(chunk, 0)
+                                                 << " instead of " << excerpt(head, 0);
+        const std::size_t stray = chunk.find_first_not_of('.', length);
+        if (stray != std::string_view::npos)
+            return ::testing::AssertionFailure() << "chunk " << number << " has " << excerpt(chunk, stray)
+                                                 << " at byte " << stray << " instead of padding";
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Describes the first byte at which two unequal texts differ; it may be the end of the shorter one.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual, at) + " (" +
+           std::to_string(actual.size()) + " bytes in all), expected " + excerpt(expected, at) + " (" +
+           std::to_string(expected.size()) + " bytes in all)";
 }
 
 TEST(RunSubprocessFlood, HundredsOfMegabytesOnBothStreamsArriveWhole) {
@@ -66,7 +87,8 @@
     expected += "\n--- stdout ---\n";
     // A plain comparison keeps a mismatch from printing hundreds of megabytes, as `EXPECT_EQ`
     // would.
-    EXPECT_TRUE(failed.error().message == expected);
+    EXPECT_TRUE(failed.error().message == expected)
+        << first_difference(failed.error().message, expected);
 }
 
 }  // namespace
